The settings tests for a missing file and for a file with three lines start from settings that already hold nearly every default. They would still pass if reading stopped restoring defaults. Make both tests start from non-default settings, so that a regression there is caught.

Both tests construct a Fixture, read once and compare fields with the defaults. The weakness is the starting state. The fixture's settings member is a fresh Settings, and its member initialisers in the header already supply values such as 128 for audioChannels. The header says that readSettings sets every default before it reads the file, but a version that left absent fields untouched would satisfy nearly all of these comparisons. The window position is the exception, because its initialisers are 0 while the tests expect the centred coordinates.

I want the object to hold non-default values before the read under test. Assigning a few fields by hand would cover only those fields. Instead, the fixture writes a config file in which each line takes its text from otherValue, reads it and then removes it. Requiring linesRead to be 83 shows that the whole file was taken in. The removal matters for the missing-file test, which must again find no file. The short-file test writes its own content afterwards. Because the preparation contains a fatal assertion inside a member function, the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed preparation would return only from the helper, and the test would carry on.

Take the three-line file "v9.1", "4", "7". Suppose readSettings no longer reset audioChannels. Today the field stays at 128 from its initialiser and the check passes. With the new starting state the field holds a different number before the second read, so the same check fails. With a reader that follows the header, the value returns to 128 and the check passes.

The short-file test also looks at only two of the absent lines, audioChannels and windowTop. I extend it to compare every probe after line 3 with its defaultText, and I keep the two direct checks. The missing-file test already loops over all of kProbes, so it needs only the new starting state. No production code has to change, since the tests then pin down behaviour that the header already promises.

@@ -160,6 +160,16 @@
     Settings settings;
 
     void writeConfig(const std::string& content) { writeFile(root.configFile(), content); }
+    // A new Settings already holds the defaults, so finding them there after a read proves little.
+    // This reads a file with another value on every line and then removes that file.
+    void moveOffDefaults() {
+        std::vector<std::string> lines;
+        for (const auto& p : kProbes)
+            lines.push_back(otherValue(p));
+        writeConfig(joinCrLf(lines));
+        ASSERT_EQ(read().linesRead, 83);
+        std::filesystem::remove(root.configFile());
+    }
     // Outside Wine mode by default. readSettings fills settings and can also change paths, as
     // ReadsTheOneLineFilesOfTheDataFolder checks.
     SettingsReadResult read(bool wine = false) {
@@ -173,6 +183,7 @@
 // back defaultLines exactly.
 TEST(SettingsFile, MissingFileGivesEveryDefault) {
     Fixture f;
+    ASSERT_NO_FATAL_FAILURE(f.moveOffDefaults());
     const auto result = f.read();
     EXPECT_FALSE(result.typeMismatch);
     EXPECT_EQ(result.linesRead, 0);
@@ -277,12 +288,18 @@
 
 TEST(SettingsFile, CompletesShortFilesWithDefaults) {
     Fixture f;
+    ASSERT_NO_FATAL_FAILURE(f.moveOffDefaults());
     f.writeConfig("v9.1\r\n4\r\n7\n"); // LF line end on the last line
     const auto result = f.read();
     EXPECT_FALSE(result.typeMismatch);
     EXPECT_EQ(result.linesRead, 3);
     EXPECT_EQ(f.settings.lastSkill, 4);
     EXPECT_EQ(f.settings.titlePicture, 7);
+    // Every line the file lacks falls back to its default.
+    for (const auto& p : kProbes) {
+        if (p.line > 3)
+            EXPECT_EQ(p.value(f.settings), p.defaultText) << "line " << p.line;
+    }
     EXPECT_EQ(f.settings.audioChannels, 128);
     EXPECT_EQ(f.settings.windowTop, kCentredTop);
 }
